The decode tests do not check most entries of the 65,536-entry table individually. The count test compares the number of illegal opcodes with a total and asks that each instruction state owns at least one opcode. The numbering test reads only the lowest opcode of each row. An opcode above that lowest one could decode to an unrelated instruction and still pass both tests. The tests should hold every opcode's entry to the state rows, including the illegal entries and the split between byte and word branches, and a failure should name the opcode.

The decode table is the only link between an opcode and the handlers that run it, so one wrong entry means that one instruction silently runs as another. The state rows are the reference for that table, because each row carries a `mask` and `bits` that say which opcodes it accepts. The tests already use the rows this way, but only through totals and through one opcode per row.

The count test walks all opcodes and counts those that no row's pattern accepts, then compares that total with the number of entries holding `st_illegal`. Two errors that cancel out leave this total alone: one legal opcode marked illegal and one illegal opcode given to some instruction. The closing loop of the same test only requires a count above 0 for each instruction state, so it cannot see an opcode that has moved from one instruction to another. The numbering test is more exact, but it looks up only `table()[lowest]` for each row.

A concrete case is opcode 0x1234, which is probably a byte move and not the lowest opcode of its row. Suppose the table gave it the state `op_bra_b_rel`. The illegal count would not change, both states would still own opcodes, and the numbering test would not read entry 0x1234. If the entry is checked against its own row, the error shows at once: that row has mask 0xFF00 and bits 0x6000, and 0x1234 under the mask is 0x1200, which is not 0x6000.

So I want a test that visits each opcode, takes the state from the table and asks whether that state's row accepts the opcode. The illegal state needs the opposite question. Its own row has mask 0, so it can never accept anything, and an illegal entry is right exactly when no row at all accepts the opcode. With both branches in place, the cancelling pair of errors above fails twice, once for each opcode involved.

Pattern matching alone is not quite enough for the branches. Opcode 0x6000 under mask 0xFF00 equals 0x6000, so the pattern of `op_bra_b_rel` accepts it, although a zero low byte belongs to the word form. The numbering test already knows this rule and takes 0x6001 as the first opcode of the byte row. If the new test also requires that an opcode is not below the lowest opcode of its row, then 0x6000 decoded as the byte form fails, because 0x6000 is less than 0x6001, while 0x6001 and 0x60FF pass. For a row whose `bits` are already its lowest match, this second condition adds no restriction.

I considered requiring that exactly one row accepts each legal opcode. That would be wrong as a plain pattern check, because the byte branch pattern also covers the zero low byte. Whether any other patterns overlap would still have to be checked, and the table does not promise that they are disjoint. Asking only about the row that the table chose states what decoding must guarantee and nothing more.

The new test needs the same two rules that the present tests write out in place: the match under the mask, with its guard for mask 0, and the lowest opcode of a row with its byte branch exception. The second rule already stands in two tests. A third copy would make it easy for the tests to disagree about what a row means, so I move each rule into a small helper in the anonymous namespace and let the existing tests call it. The comments that explain the mask 0 guard and the byte branch exception move with the rules. The results of the existing checks stay the same, since the expressions do not change.

There is one hazard in the walk itself. The state read from the table is used as an index into `m68k_state_rows`, so a number past the end would read outside the array. An assertion on `m68k_state_count` has to stop the test before that lookup. The other checks can be expectations, so that one run lists all the opcodes that are wrong. Each message gives the opcode in hexadecimal, and where a row was chosen it gives the row's name as well.

The cost is acceptable. Only the illegal entries need a search through all the rows, while a legal entry needs one row lookup and two comparisons. The count test already performs that search for every opcode, so the new test does less searching than the existing one.

One comment at the top also needs care. It says that the walks share `first_instruction` and therefore depend on line F staying the last special state. The new walk goes by opcode and does not use that border, so I limit the sentence to the walks by state number. The count comparison stays as it is, because it still sets the table's total against a figure taken from the rows alone.

@@ -15,12 +15,34 @@
 // beside it, against the state rows. The rows act as the reference: an opcode fits a row when its
 // bits under mask equal the row's bits, and number is the row's own index. One test compares
 // hand-picked opcodes with literal states, while the others walk the rows or the whole table. The
-// walks share first_instruction as the border between the special states and the instruction rows,
-// so they depend on line F staying the last special state.
+// walks by state number share first_instruction as the border between the special states and the
+// instruction rows, so they depend on line F staying the last special state.
 const std::array<uint16_t, 65536>& table() { return m68k_decode_table(); }
 
 // The special states come first, line F the last of them; the instruction rows follow.
 constexpr size_t first_instruction = size_t(st_line_f) + 1;
+
+// Whether the row's pattern takes the opcode. A row without a pattern has mask 0. Without the
+// first test, such a row with bits 0 would take all opcodes.
+bool takes(const m68k_state_row& r, uint32_t opcode)
+{
+    return r.mask != 0 && (opcode & r.mask) == r.bits;
+}
+
+// Whether the pattern of at least one row takes the opcode.
+bool claimed(uint32_t opcode)
+{
+    return std::any_of(std::begin(m68k_state_rows), std::end(m68k_state_rows),
+                       [opcode](const m68k_state_row& r) { return takes(r, opcode); });
+}
+
+// The lowest opcode that decodes to an instruction row. A byte branch has mask 0xFF00, but the
+// opcode with a zero low byte belongs to the word form. So op_bra_b_rel, with bits 0x6000, starts
+// at 0x6001. For other rows the free bits are zero in bits, which is already the lowest match.
+uint16_t lowest_opcode(const m68k_state_row& r)
+{
+    return r.mask == 0xFF00 ? uint16_t(r.bits | 1) : r.bits;
+}
 
 TEST(Decode, OpcodesDecodeToTheirStates)
 {
@@ -57,11 +79,7 @@
     // The counter is 32 bits wide because a 16-bit one would wrap to 0 after 0xFFFF and the loop
     // would not end.
     for (uint32_t op = 0; op < 0x10000; ++op)
-        unclaimed += std::none_of(std::begin(m68k_state_rows), std::end(m68k_state_rows), [op](const m68k_state_row& r) {
-            // A row without a pattern has mask 0. Without the first test, such a row with bits 0
-            // would match all opcodes and bring unclaimed down to 0.
-            return r.mask != 0 && (op & r.mask) == r.bits;
-        });
+        unclaimed += !claimed(op);
     // The illegal state's own row has mask 0, so even 0x4AFC, the ILLEGAL instruction, counts as
     // unclaimed here.
     EXPECT_EQ(per_state[st_illegal], unclaimed);
@@ -76,6 +94,25 @@
     // A count of 0 would mean that other rows had taken all the opcodes of this one.
     for (size_t s = first_instruction; s < m68k_state_count; ++s)
         EXPECT_GT(per_state[uint16_t(s)], 0) << m68k_state_rows[s].name;
+}
+
+TEST(Decode, EveryOpcodeFitsTheRowItDecodesTo)
+{
+    for (uint32_t op = 0; op < 0x10000; ++op) {
+        const uint16_t s = table()[op];
+        // The state indexes the rows below, so a number past their end has to stop the test here.
+        ASSERT_LT(s, m68k_state_count) << std::hex << "opcode 0x" << op;
+        // The illegal state has no pattern of its own: its entries are right when no row takes
+        // the opcode.
+        if (s == st_illegal) {
+            EXPECT_FALSE(claimed(op)) << std::hex << "opcode 0x" << op;
+            continue;
+        }
+        const m68k_state_row& r = m68k_state_rows[s];
+        EXPECT_TRUE(takes(r, op)) << std::hex << "opcode 0x" << op << " decodes to " << r.name;
+        // A byte branch's pattern takes the zero low byte too, which must go to the word form.
+        EXPECT_GE(op, lowest_opcode(r)) << std::hex << "opcode 0x" << op << " decodes to " << r.name;
+    }
 }
 
 TEST(Decode, PatternListHoldsTheRowsPatternsWithLinesAAndFLast)
@@ -116,10 +153,7 @@
     for (size_t s = first_instruction; s < m68k_state_count; ++s) {
         const m68k_state_row& r = m68k_state_rows[s];
         ASSERT_EQ(r.number, s);
-        // A byte branch has mask 0xFF00, but the opcode with a zero low byte belongs to the word
-        // form. So op_bra_b_rel, with bits 0x6000, starts at 0x6001. For other rows the free bits
-        // are zero in bits, which is already the lowest match.
-        const uint16_t lowest = r.mask == 0xFF00 ? uint16_t(r.bits | 1) : r.bits;
+        const uint16_t lowest = lowest_opcode(r);
         EXPECT_EQ(table()[lowest], s) << r.name;
         // The first instruction row starts at opcode 0x0000, which is not greater than the initial
         // previous of 0, so it is left out of the comparison.
@@ -181,7 +215,7 @@
         EXPECT_STREQ(row.name, r.name);
         // The zero-low-byte rule for byte branches applies here too: op_bra_b_rel has bits 0x6000
         // but is listed with 0x6001.
-        EXPECT_EQ(row.mask == 0xFF00 ? uint16_t(row.bits | 1) : row.bits, r.lowest) << r.name;
+        EXPECT_EQ(lowest_opcode(row), r.lowest) << r.name;
     }
 }
 
